The limits tests check what a misbehaving client gets from the server, but hardly ever whether clients that behave are still served. A server that refused an oversize request correctly and then answered nobody else would pass most of them.

Please have the tests for refused, trickling, idle and held requests also require a full answer for an ordinary client. Please also cover many stalled clients at once, good requests mixed with bad ones, a client that is slow to read a large answer, and clients that disconnect early, including just before the server stops. No existing check should get weaker.

The tests in this file look at the server from the misbehaving client's side. The header test sends an oversize request and checks for 431 or 400, the request target test also accepts 414, and the idle test checks that the connection ends up closed. None of these three then asks whether anyone else can still use the server. An exporter that refuses a bad request correctly and stops answering scrapes afterwards has failed at its main job, and these checks would not notice.

The header case table gets partway there by accident. Its first case, "well under", expects 200, but it runs before the three refused cases, so it shows nothing about the state they leave behind. The last case, with a 200000-byte header value, is followed by no request at all. If that case wedged the server, the test would still pass as long as the client received its 431.

The server's interface makes a clear promise here: each connection is served on its own thread, so one blocked handler does not hold up other clients. That promise is what I want to pin down. An ordinary client should be served after a refusal, while another client is trickling or idle, and while handlers are blocked.

I want one definition of "served", used everywhere. `Get` already sends a well-formed request with `Connection: close` and reads until the server closes. I build `Served` on top of it, and it returns a gtest `AssertionResult`, so that a failure prints the reply that came back. It requires status 200 and also that the reply ends with the blank line and the body `ok\n`. Status alone is too weak, because a reply cut off after its headers would count as success. Every handler used in the tests that call `Served` answers an ordinary path through `Ok`, so that body is the right one to expect.

One attempt is correct when the server has room, but not when it is at its connection cap. There a new connection may be closed while earlier ones are still being released. The cap test already handles this with a retry loop that runs for up to 5 seconds and sleeps 20 ms between attempts. I move that loop into `ServedWithin` with the same pause, and the cap test calls it with 5s. If a server sent a bare 200 with an empty body at that point, the present loop would see status 200 and pass, whereas the new check reports a failure and prints the reply.

I keep the two helpers separate on purpose. If every check retried, a server that dropped every second good client would go unnoticed in the tests where the cap is nowhere near. Retrying is therefore limited to the tests that set `max_connections` to 2.

The malformed-request test needs some care, because its handler counts calls and the test requires the count to be 0. A good request inside the loop would disturb that count. I leave the check for 0 exactly where it is, send one good request after it, and then expect the count to be 1. With the five malformed inputs, the present code ends at `calls == 0`, which would also hold if the handler were never connected at all. The new lines end at 1, so the zero now means that the requests were rejected.

In the trickling test I place the good request inside the loop, after each 200 ms read, so it runs while the slow client is still connected. Each extra request should take very little time, so the existing bound of 5 seconds for dropping the client stays as it is. In the idle test the good request goes between the client's send and the long read, which covers both the silent client and the one idling on keep-alive.

For blocked handlers, `Gate` makes the overlap deterministic. At present the side-by-side test holds every request, so an extra client would be held as well. I give `Get` an optional path that defaults to `/metrics`, and I add `HoldAt`, which holds only `/hold`, as the idle-displacement test already does with its own lambda. Once eight handlers are waiting, an ordinary client must be served and `answered` must still be 0. That shows the good client overtook all eight.

Stalled clients deserve a case with many of them at once. The request `GET / HTTP/1.1\r\nHost: a\r\n\r\n` is 27 bytes long, so I open 27 clients and stop each one at a different byte. Client 0 sends nothing, and client 14 sends `GET / HTTP/1.1` and stops before the line ending. With all of them open, a good client must be served. Then each one sends its remainder, which for client 14 is `\r\nHost: a\r\n\r\n`, and must get 200, because being slow within the read time-out is allowed. I set that time-out to 30 seconds so that a loaded machine does not drop them first.

Two more cases cover traffic that the sequential tests miss. In one, four threads each send a different bad request 20 times while the main thread makes 20 good requests. That is 100 connections in total, well under the default cap of 512, so a single attempt is still a fair demand. In the other, a client asks for a 32 MiB body and delays reading it while five good requests are served. That body should exceed what the socket buffers take, so the sending thread probably blocks. I then read the answer to the end, and I leave out any claim about a client that never reads, since nothing I know of states what the server does with one.

Clients that disconnect are the remaining gap. I list four points at which a client may leave: before saying anything, within the request line, within a header, and after a whole request whose answer it never reads. With a cap of 2, five clients leave at each point and a good client must then get through within 5 seconds. The default read time-out is 10 seconds, so expiry alone cannot explain a pass. A second test has two clients leave while their handlers wait at the gate, and then opens it. There I use `EXPECT_TRUE` for the waiting check, so that a failure still reaches `gate.Open()` and does not leave handlers stuck while the server shuts down.

The same four departures belong in the shutdown test, just before the idle and half-finished connections it already opens. An abandoned connection is a likely place to leak a descriptor or a thread, and the counts taken from `/proc/self/fd` and `/proc/self/task` would reveal it. The comparisons themselves stay as they are. The opening comment of the file should also say that it now covers clients that behave, since that becomes half of what these tests check.

@@ -1,5 +1,6 @@
 // The server's answers to clients that misbehave: oversize requests, slow or idle clients, too
-// many connections; and what the server leaves behind when it stops.
+// many connections; whether clients that behave are served all the while; and what the server
+// leaves behind when it stops.
 
 #include <dirent.h>
 #include <gmock/gmock.h>
@@ -31,10 +32,31 @@
   return server ? std::move(*server) : nullptr;
 }
 
-std::string Get(std::uint16_t port, const std::string& headers) {
+std::string Get(std::uint16_t port, const std::string& headers,
+                const std::string& path = "/metrics") {
   RawClient client(port);
-  client.Send("GET /metrics HTTP/1.1\r\nHost: a\r\n" + headers + "Connection: close\r\n\r\n");
+  client.Send("GET " + path + " HTTP/1.1\r\nHost: a\r\n" + headers + "Connection: close\r\n\r\n");
   return client.ReadAll();
+}
+
+// Whether a client that behaves gets the whole answer of Ok on a connection of its own. Tried
+// once: a server with room must manage it whatever its other clients are up to.
+::testing::AssertionResult Served(const Server& server) {
+  std::string reply = Get(server.Port(), "");
+  if (StatusOf(reply) == 200 && reply.ends_with("\r\n\r\nok\n"))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reply was \"" << reply << "\"";
+}
+
+// The same at the connection cap, where the server may still be letting go of earlier
+// connections: tried again until it succeeds or `limit` passes.
+::testing::AssertionResult ServedWithin(const Server& server, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    ::testing::AssertionResult served = Served(server);
+    if (served || std::chrono::steady_clock::now() >= deadline) return served;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 TEST(Limits, HeadersPastTheLimitAreRefused) {
@@ -66,6 +88,7 @@
       EXPECT_TRUE(status == 431 || status == 400) << c.what << ": " << status;
     else
       EXPECT_EQ(status, 200) << c.what;
+    EXPECT_TRUE(Served(*server)) << "after: " << c.what;
   }
 }
 
@@ -78,6 +101,7 @@
                 " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
     int status = StatusOf(client.ReadAll());
     EXPECT_TRUE(status == 431 || status == 400 || status == 414) << length << ": " << status;
+    EXPECT_TRUE(Served(*server)) << "after: " << length;
   }
 }
 
@@ -101,6 +125,9 @@
     EXPECT_TRUE(client.Closed()) << request;
   }
   EXPECT_EQ(calls, 0);
+  // A proper request still does reach it.
+  EXPECT_TRUE(Served(*server));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Limits, TricklingClientIsDroppedAfterTheReadTimeout) {
@@ -116,6 +143,7 @@
   for (std::size_t i = 0; i < request.size() && !dropped; ++i) {
     client.Send(request.substr(i, 1));
     client.ReadAll(200ms);
+    EXPECT_TRUE(Served(*server)) << "after byte " << i;
     dropped = client.Closed();
   }
   EXPECT_TRUE(dropped);
@@ -130,6 +158,7 @@
   for (const char* sent : {"", "GET / HTTP/1.1\r\nHost: a\r\n\r\n" /* then idle on keep-alive */}) {
     RawClient client(server->Port());
     client.Send(sent);
+    EXPECT_TRUE(Served(*server)) << "beside: " << sent;
     client.ReadAll(5s);
     EXPECT_TRUE(client.Closed()) << sent;
   }
@@ -175,18 +204,26 @@
   bool open_ = false;
 };
 
+// Holds the requests for /hold at the gate and answers the others at once.
+Handler HoldAt(Gate& gate) {
+  return [&gate](const Request& r) {
+    if (r.path == "/hold") gate.Wait();
+    return Ok(r);
+  };
+}
+
 TEST(Limits, HandlersRunSideBySide) {
   Gate gate;
-  auto server = StartOrDie({}, [&](const Request& r) {
-    gate.Wait();
-    return Ok(r);
-  });
+  auto server = StartOrDie({}, HoldAt(gate));
   ASSERT_NE(server, nullptr);
   std::vector<std::thread> clients;
   std::atomic<int> answered{0};
   for (int i = 0; i < 8; ++i)
-    clients.emplace_back([&] { answered += StatusOf(Get(server->Port(), "")) == 200; });
+    clients.emplace_back([&] { answered += StatusOf(Get(server->Port(), "", "/hold")) == 200; });
   EXPECT_TRUE(gate.AwaitWaiting(8));
+  // With all eight still held, another client does not have to wait for them.
+  EXPECT_TRUE(Served(*server));
+  EXPECT_EQ(answered, 0);
   gate.Open();
   for (auto& t : clients) t.join();
   EXPECT_EQ(answered, 8);
@@ -212,12 +249,7 @@
   gate.Open();
   for (auto& t : held) t.join();
   // Once the server has closed the two, a new connection is served again.
-  int status = 0;
-  for (auto deadline = std::chrono::steady_clock::now() + 5s;
-       status != 200 && std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(20ms))
-    status = StatusOf(Get(server->Port(), ""));
-  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(ServedWithin(*server, 5s));
 }
 
 // Regression: idle connections, reopened as fast as they were dropped, kept every scrape out.
@@ -225,10 +257,7 @@
   Gate gate;
   ServerOptions options;
   options.max_connections = 4;
-  auto server = StartOrDie(options, [&](const Request& r) {
-    if (r.path == "/hold") gate.Wait();
-    return Ok(r);
-  });
+  auto server = StartOrDie(options, HoldAt(gate));
   ASSERT_NE(server, nullptr);
   // One connection in the middle of a request, then idle ones up to the cap: one that said
   // nothing, one that kept its connection after a request, one halfway through its headers.
@@ -265,6 +294,103 @@
   busy.join();
 }
 
+// Many clients, each stopped at a different byte of its request, hold up nobody; and being slow
+// within the read time-out, they are served too once they go on.
+TEST(Limits, StalledClientsHoldUpNoOther) {
+  ServerOptions options;
+  options.read_timeout = 30s;
+  auto server = StartOrDie(options);
+  ASSERT_NE(server, nullptr);
+  const std::string request = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  std::vector<std::unique_ptr<RawClient>> stalled;
+  for (std::size_t sent = 0; sent < request.size(); ++sent) {
+    stalled.push_back(std::make_unique<RawClient>(server->Port()));
+    stalled.back()->Send(request.substr(0, sent));
+  }
+  EXPECT_TRUE(Served(*server));
+  for (std::size_t sent = 0; sent < request.size(); ++sent) {
+    stalled[sent]->Send(request.substr(sent));
+    EXPECT_EQ(StatusOf(stalled[sent]->ReadResponse()), 200) << "stalled after byte " << sent;
+  }
+}
+
+TEST(Limits, GoodRequestsAreServedAmongBadOnes) {
+  auto server = StartOrDie({});
+  ASSERT_NE(server, nullptr);
+  const std::string bad_requests[] = {
+      "GARBAGE\r\n\r\n",
+      "GET / HTTP/1.1\r\nHost: a\r\nContent-Length: x\r\n\r\n",
+      "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: a\r\n\r\n",
+      "GET / HTTP/1.1\r\nHost: a\r\nX-A: " + std::string(200000, 'a') + "\r\n\r\n",
+  };
+  // Few enough in all to stay below the default cap, so that each good request must succeed.
+  std::vector<std::thread> crowd;
+  for (const std::string& bad : bad_requests)
+    crowd.emplace_back([&server, &bad] {
+      for (int i = 0; i < 20; ++i) {
+        RawClient client(server->Port());
+        client.Send(bad);
+        client.ReadAll(100ms);
+      }
+    });
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(Served(*server)) << i;
+  for (auto& t : crowd) t.join();
+}
+
+TEST(Limits, ClientSlowToReadItsAnswerHoldsUpNoOther) {
+  constexpr std::size_t kBodySize = 32 << 20;  // more than the socket buffers should take
+  auto server = StartOrDie({}, [](const Request& r) {
+    if (r.path == "/big") return Response{200, "text/plain", std::string(kBodySize, 'b'), {}};
+    return Ok(r);
+  });
+  ASSERT_NE(server, nullptr);
+  RawClient slow(server->Port());
+  slow.Send("GET /big HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Served(*server)) << i;
+  // The answer is still whole when the client gets round to it.
+  std::string reply = slow.ReadAll();
+  EXPECT_EQ(StatusOf(reply), 200);
+  EXPECT_GT(reply.size(), kBodySize);
+}
+
+// What a client may have sent by the time it goes away.
+const char* const kLeftAfter[] = {
+    "",
+    "GET /met",
+    "GET /metrics HTTP/1.1\r\nHost: a\r\nX-A",
+    "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n",  // and never reads the answer
+};
+
+TEST(Limits, ClientsThatLeaveDoNotFillTheServer) {
+  ServerOptions options;
+  options.max_connections = 2;
+  auto server = StartOrDie(options);
+  ASSERT_NE(server, nullptr);
+  for (const char* sent : kLeftAfter) {
+    // More of them than the cap; the wait is shorter than the read time-out.
+    for (int i = 0; i < 5; ++i) {
+      RawClient client(server->Port());
+      client.Send(sent);
+    }
+    EXPECT_TRUE(ServedWithin(*server, 5s)) << "left after: " << sent;
+  }
+}
+
+TEST(Limits, ClientsThatLeaveDuringTheHandlerDoNotFillTheServer) {
+  Gate gate;
+  ServerOptions options;
+  options.max_connections = 2;
+  auto server = StartOrDie(options, HoldAt(gate));
+  ASSERT_NE(server, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    RawClient client(server->Port());
+    client.Send("GET /hold HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(gate.AwaitWaiting(i + 1));
+  }
+  gate.Open();
+  EXPECT_TRUE(ServedWithin(*server, 5s));
+}
+
 std::size_t Entries(const char* dir) {
   std::size_t n = 0;
   if (DIR* d = opendir(dir)) {
@@ -281,6 +407,11 @@
     auto server = StartOrDie({});
     ASSERT_NE(server, nullptr);
     for (int i = 0; i < 5; ++i) Get(server->Port(), "");
+    // Clients that have just left, which the server may not have noticed yet.
+    for (const char* sent : kLeftAfter) {
+      RawClient client(server->Port());
+      client.Send(sent);
+    }
     // Connections still open, one in the middle of its headers, when the server stops.
     RawClient idle(server->Port());
     RawClient half(server->Port());
